The SDL event tests do not cover ordinary pointer movement over successive waits: once a folded run has been read, the next movement must be queued as a new event. Add a case for this, because a movement folded into an already delivered event could leave the pointer behind the mouse.

MotionCoalescer folds a movement into a run when a movement is already the newest event in SDL's queue. That is only right while the run's event is still queued. Once the program has taken it, the run has to count as over, so that the next movement gets an event of its own. The storm test ends by checking the last position of the last run and pushes nothing afterwards. The test that follows it concerns a movement dropped by a full queue, which is a different way for a run to end. The plain sequence of move, read, move again therefore deserves its own case.

The new case pushes (10, 20) and then (30, 40), and expects SDL_PushEvent to answer 1 for the first and 0 for the second. One wait must then give a single mouse_move at (30, 40). After out is cleared, a push of (50, 60) must answer 1 again, and the next wait must give exactly one event at (50, 60). If the run wrongly stayed open, that third push would answer 0.

The return value matters as much as the position. The coalescer also has take_lost, which reports the place of a run whose event never came out of the queue. If a run were left open by mistake, that path could probably still deliver (50, 60) when the queue is found empty, and a check on coordinates alone might pass. A wait with a distant deadline would probably have no queued event to wake it, though, so the assertion on 1 is what pins the behaviour down.

I could extend the storm test instead, but it already covers folding and the order around a press, and a failure there would say less about the cause. A separate case with three movements is easier to read. It needs the same few lines to build each SDL_Event, so I put them in a small static helper in the fixture, push_motion, which returns SDL_PushEvent's answer unchanged. The program itself needs no change, since the case describes what the coalescer already promises.

@@ -30,6 +30,15 @@
   void TearDown() override {
     device_.reset();
     unsetenv("SDL_VIDEODRIVER");
+  }
+
+  // Pushes a movement to (x, y); 1: queued, 0: folded into the run queued, below 0: dropped.
+  static int push_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return SDL_PushEvent(&e);
   }
 
   std::unique_ptr<SdlDevice> device_;
@@ -76,6 +85,25 @@
   EXPECT_EQ(out[2].y, (29999 / 640) % 350);
 }
 
+// A run is over once the program has taken its event: the next movement is queued as an
+// event of its own, not folded into the one already gone.
+TEST_F(SdlEvents, AMovementAfterARunWasTakenIsQueuedAnew) {
+  ASSERT_EQ(push_motion(10, 20), 1) << SDL_GetError();
+  ASSERT_EQ(push_motion(30, 40), 0);
+  device_->events().wait_events(0, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, HostEvent::Kind::mouse_move);
+  EXPECT_EQ(out[0].x, 30);
+  EXPECT_EQ(out[0].y, 40);
+
+  out.clear();
+  ASSERT_EQ(push_motion(50, 60), 1) << "folded into a run already taken";
+  device_->events().wait_events(0, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].x, 50);
+  EXPECT_EQ(out[0].y, 60);
+}
+
 // A movement that the filter let through but SDL dropped, its queue being full of other
 // events, must not hold back every movement after it (the filter would take each for part
 // of a run still queued): once the queue has been emptied the lost place is reported, and
